When an element test finds that the encoder element's bytes differ from the component's own, both streams are gone once the test process ends, so nobody can play them or compare them with outside tools. Please let a developer set KREL_GST_DUMP_DIR to a directory and find there the streams that harnesses recorded and the references made successfully, as numbered MP3 files that say which side they came from. Test programs running side by side must not overwrite each other's files. With the variable unset or empty, nothing is written. A failure to write is reported on stderr and does not fail a test.

Both sides of the comparison live only in memory today. `reference_stream` hands back its bytes in `r.bytes`, and the harness collects the element's output in `file`, which dies with the object right after the destructor has torn the harness down. The element tests build both and compare them, so a mismatch leaves at best an assertion text. An MP3 stream that differs is much easier to judge with a player, a frame analyser or a byte comparison tool, and all of these need files.

I want this to be an option of the test environment, not of the test code. A new parameter on the harness or on `reference_stream` would mean changing the declarations and then editing and rebuilding the very test that fails. An environment variable works on a built test program, and when it is absent the tests behave as they do now. I call it KREL_GST_DUMP_DIR, and treating an empty value like an unset one lets a script switch it off without unsetting it.

There are two natural places to write. For the reference, that is the point where `r.ok` has been settled: the bytes are final there, and a stream whose information was missing is not something to compare against, so I write it only when `r.ok` is true. For the element, it is the destructor, just after `gst_harness_teardown`. No more data can arrive by then, and `file` still exists because members are destroyed after the destructor body. Writing in `eos` instead would miss tests that never send end of stream, and would keep too little if anything arrives later.

The names need some thought. Test programs may run in parallel, and each test may even get a process of its own, so a plain counter in one shared directory would let them overwrite each other. I therefore make one subdirectory per process with `g_mkdtemp`, which guarantees a fresh name, and number the files inside it. One counter serves both kinds of stream, so the numbers give the order of writing. A test that makes its reference while the harness is still alive gets the reference first and the element's stream after it.

As an example, take a process that makes one reference and then destroys one harness that has recorded output. Under the present lines nothing reaches the disk, whatever the environment holds. With KREL_GST_DUMP_DIR set to `/tmp/krel`, the new code makes something like `/tmp/krel/run-a1B2c3` and leaves `001-reference.mp3` and `002-element.mp3` in it. With the variable unset, `dump_directory` yields an empty string and `dump_stream` returns before it touches the counter or the disk.

Some edge cases follow from this. A harness that recorded no output has an empty `file`; I skip it before counting, so it leaves neither an empty file nor a gap in the numbers. The base directory may not exist yet, so `g_mkdir_with_parents` creates it first. The variable is read once, at the first non-empty stream, and the result is kept in a static. A later change of the environment therefore has no effect, and a directory that cannot be made is reported once and not for every stream.

Failures must not disturb the tests, because the files are only an aid. If the directory or a file cannot be written, a line goes to stderr through `g_printerr` and the run continues; for a file, the line carries GLib's own reason from the `GError`. GLib already comes in with GStreamer, so `g_file_set_contents`, `g_mkdtemp` and the rest need no new include. I prefer these calls to a hand-written `FILE*` sequence because `g_file_set_contents` reports open, write and close errors in one place.

A test for this would have to set the variable before the first stream of its process. It should then check that the single `run-` subdirectory holds a reference file equal to `Reference::bytes` and an element file equal to the `file` vector copied before the harness goes away. It should also check that a harness that was never fed leaves no file. The comment at the top of the file should mention the variable, since a developer with a failing test will probably look there first.

@@ -5,6 +5,9 @@
  * output file and note buffers, caps, tags and segments. Errors and warnings stay on the bus until
  * collect_messages fetches them. gst_ready has to succeed before a harness is built, because it
  * loads the plugin that supplies the element.
+ *
+ * With KREL_GST_DUMP_DIR naming a directory, the recorded files and the references are also written
+ * below it, for a player or a comparison tool; unset or empty, nothing is written.
  */
 #include "tests/gst/gst_support.h"
 
@@ -16,6 +19,44 @@
 #include "tests/support/module_object.h"
 
 namespace krel::test {
+
+namespace {
+
+// This process's own directory below the one KREL_GST_DUMP_DIR names, made at the first call. Empty
+// when the variable is unset or empty, or when the directory cannot be made. Test programs that run
+// side by side get one each, so their file numbers do not collide.
+const std::string& dump_directory() {
+    static const std::string directory = [] {
+        const char* base = getenv("KREL_GST_DUMP_DIR");
+        if (base == nullptr || *base == '\0') return std::string();
+        std::string made = std::string(base) + "/run-XXXXXX";
+        // g_mkdtemp replaces the six X in place.
+        if (g_mkdir_with_parents(base, 0777) != 0 || g_mkdtemp(made.data()) == nullptr) {
+            g_printerr("KREL_GST_DUMP_DIR: cannot make a directory in %s\n", base);
+            return std::string();
+        }
+        return made;
+    }();
+    return directory;
+}
+
+// Writes a stream as a numbered file, such as 002-element.mp3. The numbers run through both kinds
+// of stream in the order of writing. A failure is only printed: the files are no part of a test.
+void dump_stream(const char* source, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty() || dump_directory().empty()) return;
+    static int number = 0;
+    number += 1;
+    gchar* path = g_strdup_printf("%s/%03d-%s.mp3", dump_directory().c_str(), number, source);
+    GError* err = nullptr;
+    if (!g_file_set_contents(path, reinterpret_cast<const gchar*>(bytes.data()),
+                             static_cast<gssize>(bytes.size()), &err)) {
+        g_printerr("KREL_GST_DUMP_DIR: %s\n", err->message);
+        g_clear_error(&err);
+    }
+    g_free(path);
+}
+
+}  // namespace
 
 // The first call does the work and the statics keep its outcome, so a failed load is not tried
 // again and later calls repeat the same reason. On success the error is set to an empty string.
@@ -76,6 +117,7 @@
         r.ok = (hr == (head ? S_OK : S_FALSE)) &&
                info->GetStreamFacts(&r.frames, &bytes, &r.delay, &r.padding) == S_OK;
         if (!r.ok) r.error = "the stream information was not there";
+        if (r.ok) dump_stream("reference", r.bytes);
         info->Release();
     }
     encoder->Release();
@@ -116,6 +158,8 @@
     // Teardown comes first, while the vectors that on_data writes to still exist; then the
     // references it took are given back.
     gst_harness_teardown(harness_);
+    // Nothing more can arrive now, so the recorded file is final.
+    dump_stream("element", file);
     gst_object_unref(bus_);
     for (GstCaps* c : src_caps) gst_caps_unref(c);
     for (GstTagList* t : tags) gst_tag_list_unref(t);
